The parameterised exchange cases for canyon cover a client that ends its input only after its last frame is back. A client that pipes in some text and ends its input at once, still waiting for the answer, behaves differently, and so does one that connects and sends nothing. Please extend the cases to both, and also cover a client that has finished sending while it still waits in line behind another. The frames owed must arrive whole, nothing may follow them, and the server must go on to serve the next client.

The exchange test connects with the host from the parameter, sends each piece, reads back exactly 1024 bytes and compares them with the padded piece. Only when the loop is finished does it call `shutdown_write`, and then it reads to the end and expects no more data. The end of input therefore always reaches canyon when nothing is owed to the client any more.

That is the polite order, and it is not the only one a client can use. A client that sends its text and half-closes at once puts the data and the end of input in the server's receive queue close together. The server then writes its frame to a client that has stopped sending but is still reading. This is legal TCP, and a server that took the end of input as a reason to drop pending work would lose the frame. The present exchange cases cannot tell such a server from a correct one.

The cause is that `Exchange` has only a name, a host and the pieces, so a case has no way to say when the input ends. I want that to be a property of the case, because everything else in the test body stays the same: the same frames, the same silence afterwards and the same single accepted line. A second parameterised test with a copied body would repeat all those checks just to move one call.

So I give `Exchange` a fourth member, `end`, of a small enum `InputEnd` with the values `late` and `early`. It defaults to `late`, which means that the existing entries, written with three initialisers, still compile and still half-close after the last frame. An enum reads better in the list of cases than a bare `true` at the end of an initialiser would.

Take the piece `"bye\n"`. Under the present body, the client sends 4 bytes, reads 1024 bytes, namely the text and 1020 zeros, and only then half-closes. With `InputEnd::early` it sends the 4 bytes, half-closes, and then reads. The expected result is identical, the same 1024 bytes and then the end of the stream with no data, but now the server has to produce it for a client that has already ended its input.

With two pieces, `"ab"` and `"cd"`, the early end must come after the second piece only, since a half-close after `"ab"` would make the next `send` fail. The loop therefore needs to know which piece is the last, and I go from a range loop to an index. After the loop, `shutdown_write` is called only for `late`, so each case ends its input exactly once. I also add an early case with a full piece from `bytes_without_zero()`, where the frame has no padding at all and a lost tail would show up as missing data.

The silent client needs no new mechanism. With an empty list of pieces the loop does nothing, `end` stays `late`, and the client half-closes straight after the accepted line has appeared. The expected result is 0 bytes and a closed connection. This pins down that an end of input on its own does not produce a frame of 1024 zeros, which is an easy mistake for a server that always writes full frames.

The waiting client does need its own test, because it involves several connections. The first client connects and stays silent, and the second sends `"left early\n"` and half-closes. Before the first one closes, I wait with `wait_state` until the server's side of the second connection is in `TCP_CLOSE_WAIT`, so the end of input has certainly arrived before canyon accepts it. The neighbouring test about a client that half-closes and resets already waits for that state in the same way. At that moment the output must still be one accepted line, which shows that the second client has not been accepted.

After the first client closes, the second must get its whole frame and then the end of the stream. A third client then connects, waits for the third accepted line and gets its own echo, so an early end costs nobody else anything. I make the third text longer than the second one on purpose. Whether stale bytes could survive from a longer piece to a shorter one is a different question, and this test should not depend on the answer.

Both tests now need the check that nothing more comes and that the server closes, so I move the three lines that do this into a helper, `expect_end`. It makes the same two expectations as before, on `eof` and on the escaped data. I rely on canyon treating its first read like any later one, which is probably so, since the existing two-piece case shows that it keeps reading on the same connection. No time limit needs to change, because every wait uses the default patience.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 
 constexpr const char* accepted_line = "IP VERSION 10 10\n";
+
+// For a client that has ended its input and read its frames: nothing more
+// comes, and the server closes.
+void expect_end(Connection& c) {
+    const suite::Received rest = c.read_to_end();
+    EXPECT_TRUE(rest.eof);
+    EXPECT_EQ(suite::escape(rest.data), "");
+}
 
 // Starts canyon on the test's port and waits until it listens.
 struct CanyonTest : testing::Test {
@@ -37,10 +45,17 @@
     }
 };
 
+// When a client half-closes its connection.
+enum class InputEnd {
+    late,   // once its last frame is back
+    early,  // right after its last piece, with the frame still to come
+};
+
 struct Exchange {
     const char* name;
     const char* host;                 // where the client connects from and to
     std::vector<std::string> pieces;  // each sent once the previous frame is back
+    InputEnd end = InputEnd::late;    // early needs at least one piece
 };
 
 void PrintTo(const Exchange& c, std::ostream* os) {
@@ -62,16 +77,18 @@
 struct CanyonExchange : CanyonTest, testing::WithParamInterface<Exchange> {};
 
 TEST_P(CanyonExchange, EachPieceComesBackAsOneFrameOfExactly1024Bytes) {
-    Connection c = connect(1, GetParam().host);
-    for (const std::string& piece : GetParam().pieces) {
+    const Exchange& exchange = GetParam();
+    Connection c = connect(1, exchange.host);
+    for (size_t i = 0; i < exchange.pieces.size(); ++i) {
+        const std::string& piece = exchange.pieces[i];
+        const bool last = i + 1 == exchange.pieces.size();
         ASSERT_TRUE(c.send(piece));
+        if (last && exchange.end == InputEnd::early) c.shutdown_write();
         EXPECT_EQ(suite::escape(c.read_exactly(1024)), suite::escape(frame(piece)));
     }
     // Nothing beyond the frames; the server closes once the client has.
-    c.shutdown_write();
-    suite::Received rest = c.read_to_end();
-    EXPECT_TRUE(rest.eof);
-    EXPECT_EQ(suite::escape(rest.data), "");
+    if (exchange.end == InputEnd::late) c.shutdown_write();
+    expect_end(c);
     EXPECT_EQ(canyon.output(), accepted_line);
 }
 
@@ -80,6 +97,11 @@
                                          Exchange{"frame_byte_for_byte", "::1", {frame_with_zeros_inside()}},
                                          Exchange{"frame_without_zero_byte", "::1", {bytes_without_zero()}},
                                          Exchange{"two_pieces_two_frames", "::1", {"ab", "cd"}},
+                                         Exchange{"silent_client", "::1", {}},
+                                         Exchange{"early_end_of_text", "::1", {"bye\n"}, InputEnd::early},
+                                         Exchange{"early_end_of_two", "::1", {"ab", "cd"}, InputEnd::early},
+                                         Exchange{"early_end_of_frame", "::1",
+                                                  {bytes_without_zero()}, InputEnd::early},
                                          Exchange{
                                              "ipv4_client_arrives_mapped", "127.0.0.1", {"over IPv4\n"}}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -99,6 +121,24 @@
     EXPECT_EQ(second.read_exactly(1024), frame("two\n"));
     EXPECT_TRUE(canyon.wait_output(accepted_line, suite::patience(), 2));
     EXPECT_EQ(canyon.output(), std::string(accepted_line) + accepted_line);
+}
+
+TEST_F(CanyonTest, ClientThatEndsItsInputWhileItWaitsStillGetsItsFrame) {
+    Connection first = connect(1);
+    // The second client has finished sending before canyon accepts it.
+    Connection second = Connection::open(port, "::1");
+    ASSERT_TRUE(second.send("left early\n"));
+    second.shutdown_write();
+    ASSERT_TRUE(suite::wait_state(port, second.local_port(), TCP_CLOSE_WAIT));
+    EXPECT_EQ(canyon.output(), accepted_line);
+
+    first.close();
+    EXPECT_EQ(second.read_exactly(1024), frame("left early\n"));
+    expect_end(second);
+
+    Connection third = connect(3);
+    ASSERT_TRUE(third.send("next in line\n"));
+    EXPECT_EQ(third.read_exactly(1024), frame("next in line\n"));
 }
 
 TEST_F(CanyonTest, ClientThatHalfClosesAndResetsBeforeItsFrameIsWrittenCostsOnlyThatClient) {
